The hostile FileTransfer benchmark covers just one kind of misbehaving device: one that announces a huge file, sends its last chunk and then goes silent. After that chunk the bridge has no more file data to read, so the figures say little about a device that keeps sending. We also want the bridge's memory, CPU time, log volume and DeckPacket gaps measured against a service that repeats a file's first chunk endlessly, and against one that sends Timecodes instead of a transfer id. The existing benchmark keeps its name and behaviour, and no case may inherit another's cache or log.

The benchmark puts two simulated devices next to the bridge: a real player on both decks, and a hostile one whose two loaded tracks come from a FileTransfer service. The scenario is fixed in the body. Both paths get `slsim::FtFault::HugeLastChunk`, both files hold 4096 bytes, and the wait before measuring looks for a request of kind `Chunks`. There is no way to run the same measurement against another fault.

That matters because `HugeLastChunk` is a quiet fault. The service announces 536,870,911 bytes, sends the last chunk of that size and then nothing more. It is a good test of whether the bridge reserves memory from an announced size. It says little about sustained input, because once the one-second sleep is over the last chunk has already arrived and the connection is silent until the bridge asks again.

The simulator already scripts two faults that keep sending. `ResendForever` sends the first chunk and then the same chunk again every `resend_every`, never the rest. `TimecodeForever` sends a Timecode every `resend_every` instead of the transfer id. The first one loads the path that receives file data, the second the path that waits for an answer that never comes. Both are things a faulty device could do to the bridge in the middle of a set, and both belong beside the existing case.

I keep one body and describe each scenario with a small struct, `HostileCase`, which `run_flood` takes. The alternative is to copy the function twice, but namespace setup, both devices and all counters are identical, and copies would drift until the figures were no longer comparable. Another option is a numeric benchmark argument with a switch inside. That would append a number to the existing benchmark's name, and a name filter or a comparison with earlier results may depend on that name. Three thin functions keep `BM_StageLinqHugeAnnouncedFileFlood` exactly as it is registered today.

The pace has to be set explicitly. `FileTransferOptions` defaults `resend_every` to 20000 ms, and `measure_deck_stream` waits 5 s per round, so the three iterations last about 15 s. At the default pace the repeating faults could send no repeat at all in that window. With 1 ms the resend case offers up to 1000 chunks a second on a connection, which is 4,096,000 bytes a second. That is a steady load without being a busy loop in the simulator. The huge case keeps the 20000 ms default.

The file size is the less obvious trap. With today's 4096 bytes, a file is exactly one chunk. Under `ResendForever` the first chunk would then be the complete file, the transfer could finish, and the benchmark would measure a bridge that simply succeeded. So `file_bytes` is part of the case: the resend case uses 16 chunks, 65,536 bytes, of which 15 chunks never arrive. The other two cases keep a single chunk.

The wait before measuring also depends on the fault. A chunk request needs a transfer id first, and under `TimecodeForever` the service never gives one. Under the present predicate that case would wait the full 30 s and then be skipped with the message that the bridge never asked for chunks. The case therefore names the request that sets its fault off: `Kind::Chunks` for the huge and resend cases, `Kind::TransferId` for the Timecode case. It also carries its own skip message, so a skipped run names the step that was missing, and the two chunk cases use today's wording.

Running several cases in one process brings up the temporary directory. Its name is `stagelinq-ft-flood-` plus the process id, which is the same for every case. The skip paths return early, so a skipped case leaves its cache and `harness.log` behind. The next case would start its harness on that cache, and depending on how the log is opened, its line counts could include old lines. Putting the case's name in the directory separates them: process 4242 uses `stagelinq-ft-flood-huge-4242` and `stagelinq-ft-flood-resend-4242` instead of sharing `stagelinq-ft-flood-4242`.

The track titles and paths still say huge in all cases. I leave them alone: they are only labels for the two decks, the directories are already separate, and changing them would alter what the existing benchmark feeds the bridge for no gain in the measurement.

The one-second sleep stays, because it lets the first answers arrive before the figures are taken. Only its comment changes, since it speaks of the last chunk and that is true of one case out of three. The comment at the top gets the same treatment: it has to describe three ways of never delivering a file, and it should say that each benchmark reports the figures.

One limit of the new cases is worth stating. The bridge probably abandons a transfer that makes no progress and may wait before trying again, so part of a window can be quieter than the 1 ms pace suggests. That is still the bridge's real behaviour towards such a device, and it is what the benchmark should show. The price is run time: with three cases instead of one, a full run takes about three times as long.

There is no unit test to write for this, but a run should confirm a few things. The existing benchmark should appear under its old name with its counters. The resend case should get past the wait on a chunk request, and the Timecode case on a transfer id request, without either being skipped. With rights to create the namespace, all three should report memory, CPU time, log lines and gaps; without them, all three should be skipped as the single one is today.

@@ -2,10 +2,13 @@
 // --protocol denon as its own process in a private network namespace, one
 // simulated player playing on both decks (StateMap and BeatInfo), and a
 // second device whose two loaded tracks are served by a FileTransfer service
-// that announces 536,870,911 bytes for each file and sends only its last
-// chunk. Reports the bridge's resident memory (now and at its peak), its CPU
-// time per second of wall time, the log lines it writes a minute, and the
-// gaps between the playing player's DeckPackets (mean, p99, max, in ms).
+// that never delivers them. There is one benchmark for each way it fails to:
+// it announces 536,870,911 bytes for each file and sends only its last chunk,
+// it sends the first chunk over and over, or it sends Timecodes instead of
+// the transfer id. Each reports the bridge's resident memory (now and at its
+// peak), its CPU time per second of wall time, the log lines it writes a
+// minute, and the gaps between the playing player's DeckPackets (mean, p99,
+// max, in ms).
 //
 // Needs root (for the namespace); otherwise the benchmark is skipped.
 
@@ -37,11 +40,24 @@
       std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
 }
 
-void BM_StageLinqHugeAnnouncedFileFlood(benchmark::State& state) {
+// One way the hostile service fails to deliver its files.
+struct HostileCase {
+  std::string name;  // tells the case's directory (cache and log) from the others'
+  slsim::FtFault fault = slsim::FtFault::None;
+  // The bridge's request that sets the fault off, and what to say when it never comes.
+  slsim::FtRequest::Kind trigger = slsim::FtRequest::Kind::Chunks;
+  const char* never_asked = "";
+  std::size_t file_bytes = slsim::kFtChunk;
+  // The pace of the faults that repeat a message; the others do not read it.
+  std::chrono::milliseconds resend_every{20000};
+};
+
+void run_flood(benchmark::State& state, const HostileCase& flood) {
   auto qtn = bench::start_private_qtn(state);
   if (!qtn) return;
   const auto dir =
-      std::filesystem::temp_directory_path() / ("stagelinq-ft-flood-" + std::to_string(::getpid()));
+      std::filesystem::temp_directory_path() /
+      ("stagelinq-ft-flood-" + flood.name + "-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir / "cache");
   const auto log = dir / "harness.log";
   bench::HarnessProcess harness(
@@ -54,17 +70,18 @@
   slsim::Device real(sim::local_sockets(), player.profile);
   real.start_announcing();
 
-  // Player 2: both decks hold a track whose file is announced huge and never sent.
+  // Player 2: both decks hold a track whose file never arrives whole.
   auto hostile_state = std::make_shared<slsim::PlayerState>(2);
   auto tree = std::make_shared<slsim::VirtualTree>();
   slsim::FileTransferOptions files;
+  files.resend_every = flood.resend_every;
   for (int deck = 1; deck <= 2; ++deck) {
     const std::string path = "/SD/Engine Library/Music/huge-" + std::to_string(deck) + ".mp3";
     hostile_state->set(slsim::track_path(deck, "SongName"), slsim::json_text("Huge " + std::to_string(deck)));
     hostile_state->set(slsim::track_path(deck, "TrackNetworkPath"),
                        slsim::json_text("net://6a1d-sim" + path));
-    tree->put(path, slsim::Bytes(4096, 0x11));
-    files.faults[path] = slsim::FtFault::HugeLastChunk;
+    tree->put(path, slsim::Bytes(flood.file_bytes, 0x11));
+    files.faults[path] = flood.fault;
   }
   auto transfers = files.record;
   auto profile = slsim::DeviceProfile::player("127.0.0.22", 0x22);
@@ -80,16 +97,15 @@
     return;
   }
   if (!transfers->wait_until(
-          [](const auto& r) {
-            return std::any_of(r.begin(), r.end(), [](const slsim::FtRequest& q) {
-              return q.kind == slsim::FtRequest::Kind::Chunks;
-            });
+          [&flood](const auto& r) {
+            return std::any_of(r.begin(), r.end(),
+                               [&flood](const slsim::FtRequest& q) { return q.kind == flood.trigger; });
           },
           30s)) {
-    state.SkipWithError("the bridge never asked the hostile device for chunks");
+    state.SkipWithError(flood.never_asked);
     return;
   }
-  std::this_thread::sleep_for(1s);  // the last chunk arrives
+  std::this_thread::sleep_for(1s);  // the fault's first answers arrive
 
   const std::size_t lines0 = lines_in(log);
   const auto t0 = std::chrono::steady_clock::now();
@@ -108,6 +124,35 @@
   std::filesystem::remove_all(dir, ec);
 }
 
+// Each file announced huge, and only its last chunk sent.
+void BM_StageLinqHugeAnnouncedFileFlood(benchmark::State& state) {
+  run_flood(state, {.name = "huge",
+                    .fault = slsim::FtFault::HugeLastChunk,
+                    .trigger = slsim::FtRequest::Kind::Chunks,
+                    .never_asked = "the bridge never asked the hostile device for chunks"});
+}
+
+// The first of 16 chunks again every millisecond, never the rest.
+void BM_StageLinqRepeatedChunkFlood(benchmark::State& state) {
+  run_flood(state, {.name = "resend",
+                    .fault = slsim::FtFault::ResendForever,
+                    .trigger = slsim::FtRequest::Kind::Chunks,
+                    .never_asked = "the bridge never asked the hostile device for chunks",
+                    .file_bytes = 16 * slsim::kFtChunk,
+                    .resend_every = 1ms});
+}
+
+// A Timecode every millisecond instead of the transfer id.
+void BM_StageLinqTimecodeFlood(benchmark::State& state) {
+  run_flood(state, {.name = "timecode",
+                    .fault = slsim::FtFault::TimecodeForever,
+                    .trigger = slsim::FtRequest::Kind::TransferId,
+                    .never_asked = "the bridge never asked the hostile device for a transfer id",
+                    .resend_every = 1ms});
+}
+
 BENCHMARK(BM_StageLinqHugeAnnouncedFileFlood)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_StageLinqRepeatedChunkFlood)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_StageLinqTimecodeFlood)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
